The race pictures are only ever drawn at whatever graphics quality level the race happens to run with. Nobody looking through them can see what the other levels do to the road, the hose's water, or the tyre smoke and skid trails, and a level that loses those effects goes unnoticed.

Please add pictures of the start line, the close side view of the hose's water and the hard cornering at low, medium and high quality. Each set should show one moment, so the levels can be compared. Smoke and trails must be checked at every level. Existing pictures keep their names.

These tests exist so that a person can look at the race as the real renderer draws it. Today the quality level is never set in the lines I am changing: the cornering test loads the scene, waits for `startClock`, drives and shoots. Every picture therefore comes out at the level the engine holds at that moment. An `Engine` starts with level 2, and the game controller applies the stored options when it begins, so with an empty store that is most likely high. Low and medium are then absent from the folder.

This matters most for the effects. The renderer is documented to draw particles and skid trails over the meshes at every quality level, yet the checks on `stats().particles` and `stats().trailSegments` run at one level only. If a cheaper level stopped drawing smoke, the cornering test would still pass and its three pictures would still look right.

The simplest approach would be to run the whole cornering test three times, once per level. I decide against it for two reasons. It repeats the countdown and the drive for each level, and it relies on the three drives ending in the same place for the pictures to be comparable. What a viewer wants is one moment drawn three times, with only the level changing.

The engine already offers what that needs. At time scale 0 a frame runs no fixed steps, so the physics does not move the car, and particles age in game time, so smoke and water hang where they are. Rendering still happens, and the renderer follows `qualityLevel()`. So I turn the `RaceScreenshots` alias into a small fixture class with a helper, `shootAtEachQuality`, that stops game time, steps through levels 0, 1 and 2, and writes one picture per level through the existing `shoot`. Those indices are exactly the range `setQualityLevel` accepts, so none of them is clamped to a neighbour.

The helper has to leave the engine as it found it, because the long race test carries on after the side view of the hose. It remembers the quality level and the time scale first and puts both back at the end. I restore the remembered time scale rather than assuming 1, since the helper should not need to know what the game is doing when it is called.

Take the cornering test with the engine at level 2 and time scale 1. Under the present lines it writes `race_cornering_1.png` to `race_cornering_3.png`, all at level 2, and checks the effects three times. Under the new lines the same three pictures and checks come first. Then the time scale goes to 0, the level goes through 0, 1 and 2, and `race_cornering_low.png`, `race_cornering_medium.png` and `race_cornering_high.png` are written. Afterwards the level is 2 and the time scale 1 again, and the effects have been checked six times.

The effect checks must run after each single picture, because the renderer's stats describe what was last drawn. For that reason the helper takes an optional check that it calls after every shot, and the cornering test passes the same lambda it uses in its own loop. That way the two expectations are written once. A failure alone would not say which level it came from, so a `SCOPED_TRACE` names the picture and the level.

Those checks are safe to demand at each level. The third running picture already requires particles and trail segments in view, and the frozen frames follow it directly with no game time in between. Nothing can fade out or drive off, so if one level shows none, it is the level that lost them.

The side view of the hose gets the three levels too, because thin water drops are where a lower scene resolution should show most clearly. The moved camera now has to stay put for four frames instead of one before `setPositionAndRotation` puts it back. The present picture depends on nothing moving that camera between setting it and drawing it, and the extra frames depend on the same thing. If the hose's swing is driven per frame rather than by game time, it could turn very slightly between the levels, which would still leave the pictures comparable. I add no particle check here, since the present test makes no such demand of the jet at that instant and I have not confirmed that it always sprays then.

Effects are only half of what a level changes. Its profile also decides shadows, multisampling, the roundness of shapes and which small objects are left out, and those are best judged on a still view of the road. A short extra test therefore shoots the start line at each level once the countdown is over, with the modest check that some meshes were drawn. It needs the same opening as the cornering test: no adverts, level 1, the Race scene and up to 60 * 30 frames until `startClock`. I move that into the fixture as `waitForTheStart` instead of copying it. Its assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

I considered asserting that the scene framebuffer has the size each level's profile asks for. The renderer may round that size, and I would have to check how before choosing a tolerance, so I leave it out. The expectations here rest only on documented behaviour: effects are drawn at every level, and a race scene is not empty.

Anyone running with `WR_SCREENSHOT_DIR` set gets nine more PNGs and one more test. The existing picture names and the order of the race test stay the same, apart from three frames of stopped game time after the side view. The simulated real time still advances by 3/60 s over those frames, which is tiny against the 5 seconds the next `playUntil` allows, and that allowance is counted from its own start. The comment at the top of the file and the one that says the side view lasts one frame both change to match.

@@ -1,8 +1,10 @@
 // Pictures of the race for a person to look at: the crane loading sand, the pause menu, the
 // simulated interstitial, the mini-game with the hose's water, the end panel, and tyre smoke and
 // skid trails of a car cornering hard, drawn by the real renderer into an offscreen surface
-// while the autopilot (or a heavy right foot) plays level 1. Runs only when WR_SCREENSHOT_DIR
-// names a folder for the PNGs.
+// while the autopilot (or a heavy right foot) plays level 1. The start line, the hose's water
+// from the side and the cornering car are also drawn at each graphics quality level, one moment
+// three times over, to compare the levels. Runs only when WR_SCREENSHOT_DIR names a folder for
+// the PNGs.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,7 +23,37 @@
 namespace wr::test {
 namespace {
 
-using RaceScreenshots = OffscreenPictures;
+class RaceScreenshots : public OffscreenPictures {
+ protected:
+  // Loads level 1 with no advert over the road and plays until the countdown has ended.
+  void waitForTheStart() {
+    simulatedAdverts(0, 0.5);
+    prefs().setInt("LevelChosen", 1);
+    ASSERT_TRUE(engine().loadSceneNow("Race"));
+    const auto* race = engine().activeScene()->findComponent<RaceController>();
+    ASSERT_NE(race, nullptr);
+    for (int i = 0; i < 60 * 30 && !race->startClock; ++i) engine().frame(1.0 / 60);
+    ASSERT_TRUE(race->startClock) << "the countdown never ended";
+  }
+
+  // Draws the present moment at every graphics quality level, as `name`_low.png, _medium.png
+  // and _high.png. Game time stands still meanwhile; the level and the time scale are put back
+  // afterwards. `check` runs after each picture, while the renderer's stats are that picture's.
+  void shootAtEachQuality(const std::string& name, const std::function<void()>& check = {}) {
+    static constexpr const char* kLevelNames[] = {"low", "medium", "high"};
+    const int levelBefore = engine().qualityLevel();
+    const float timeScaleBefore = engine().time().timeScale;
+    engine().setTimeScale(0);
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE(name + " at " + kLevelNames[level] + " quality");
+      engine().setQualityLevel(level);
+      shoot(name + "_" + kLevelNames[level] + ".png");
+      if (check) check();
+    }
+    engine().setQualityLevel(levelBefore);
+    engine().setTimeScale(timeScaleBefore);
+  }
+};
 
 TEST_F(RaceScreenshots, TheRaceFromCraneToEndPanel) {
   // Adverts fill at once, so the AdMob interstitial is ready when the mini-game begins.
@@ -63,7 +95,8 @@
     shoot("race_hose_water_" + std::to_string(i) + ".png");
   }
   {
-    // A closer look from beside the jet nearest the mini-game's camera, for one frame.
+    // A closer look from beside the jet nearest the mini-game's camera: one frame as the game
+    // runs, then one at each quality level.
     Transform& cam = engine.activeScene()->find("MiniGameCamera")->transform();
     const Vec3 camAt = cam.position();
     const Quat camTurn = cam.rotation();
@@ -81,6 +114,7 @@
     cam.setPosition(nozzle - side * 8.0f + ahead * 4.0f + math::kUp * 3.0f);
     cam.lookAt(nozzle + ahead * 4.0f - math::kUp);
     shoot("race_hose_water_side.png");
+    shootAtEachQuality("race_hose_water_side");
     cam.setPositionAndRotation(camAt, camTurn);
   }
   ASSERT_TRUE(playUntil([&] { return race()->timeLimit < 2.5f; }, 5));
@@ -90,14 +124,17 @@
   shoot("race_end_panel.png");
 }
 
+TEST_F(RaceScreenshots, TheStartLineAtEachQuality) {
+  ASSERT_NO_FATAL_FAILURE(waitForTheStart());
+  // A still view of the road: shadows, edges and the small things a level leaves out.
+  shootAtEachQuality("race_start", [&] {
+    EXPECT_GT(renderer().stats().drawn, 0) << "nothing of the race in view";
+  });
+}
+
 TEST_F(RaceScreenshots, TyreSmokeAndSkidTrailsWhileCorneringHard) {
-  simulatedAdverts(0, 0.5);  // no advert over the road
   Engine& engine = this->engine();
-  prefs().setInt("LevelChosen", 1);
-  ASSERT_TRUE(engine.loadSceneNow("Race"));
-  auto race = [&] { return engine.activeScene()->findComponent<RaceController>(); };
-  for (int i = 0; i < 60 * 30 && !race()->startClock; ++i) engine.frame(1.0 / 60);
-  ASSERT_TRUE(race()->startClock) << "the countdown never ended";
+  ASSERT_NO_FATAL_FAILURE(waitForTheStart());
 
   // Flat out for a moment, then full lock with the hand brake: the tyres let go and smoke.
   auto drive = [&](float steer, float throttle, float handbrake, double seconds) {
@@ -108,12 +145,17 @@
   };
   drive(0, 1, 0, 2.5);
   drive(1, 1, 1, 0.6);
+  auto expectSmokeAndTrails = [&] {
+    EXPECT_GT(renderer().stats().particles, 0) << "no tyre smoke in view";
+    EXPECT_GT(renderer().stats().trailSegments, 0) << "no skid trail in view";
+  };
   for (int i = 1; i <= 3; ++i) {
     drive(1, 1, i == 3 ? 0.0f : 1.0f, 0.5);
     shoot("race_cornering_" + std::to_string(i) + ".png");
-    EXPECT_GT(renderer().stats().particles, 0) << "no tyre smoke in view";
-    EXPECT_GT(renderer().stats().trailSegments, 0) << "no skid trail in view";
+    expectSmokeAndTrails();
   }
+  // The last moment again at each level: none of them may lose the smoke or the trails.
+  shootAtEachQuality("race_cornering", expectSmokeAndTrails);
 }
 
 }  // namespace
